The Mat4 tests check points and directions only through the Vec3 helpers, which return no w. Nothing multiplies a matrix by a Vec4, so a mistake in that product, such as swapped rows and columns or a wrong w, goes unnoticed.

Please cover the Vec4 product: element order, points and directions under a model matrix, composition, undoing a perspective projection, and clip coordinates before the divide for both projections. For perspective, include points too near, too far and behind the camera. The existing checks should stay as they are, and failures should print both vectors.

The math header declares a matrix times Vec4 product, but the tests here go through multiply_point, multiply_point3x4 and multiply_vector, all of which return a Vec3. The w component is therefore either divided out or dropped before any check sees it. The product could return a wrong w, or read the matrix by rows instead of columns, and these tests would still pass.

To compare Vec4 results I need a tolerance check. The near in the test helpers header takes Vec3, and the one defined here takes Mat4. The vector header has an approximately overload for Vec2 and Vec3 but none for Vec4. It does provide subtraction and dot for Vec4, and the print header can stream one. So a local near overload fits: it measures the distance over all four components, w included, and prints both vectors and the tolerance on failure. Adding an approximately overload to the vector header would change a public header just for a test, so I keep the helper local. A NaN in either vector makes the comparison false, so such a result fails the check, which is what I want.

Element order comes first. The layout test reads single elements of a translation matrix, which is mostly zeros and ones. I prefer a matrix holding 1 to 16 in storage order, because each element is then distinct. Multiplying it by (1, 0, 0, 0) must give the first column, (1, 2, 3, 4). A product that reads by rows would give (1, 5, 9, 13). The present lines let that mistake through because they do not call the product, while the new check fails on it. Running all four axis vectors against column(i), and the transposed matrix against the rows read with get, covers each element in both directions.

Multiplying the same matrix by (1, 1, 1, 1) shows that the four columns are added together: the result is (28, 32, 36, 40). These are small whole numbers that float represents exactly, so EXPECT_EQ is appropriate there and no tolerance is needed. Elsewhere rotations and divisions bring rounding, so those checks use near.

For the model matrix, w controls the translation. The test already expects multiply_vector to turn right into (0, 0, -2). As a Vec4 with w = 0 the same input must give (0, 0, -2, 0), and with w = 1 it must give (10, 0, -2, 1). I also want w = 2, which must give (20, 0, -2, 2). A product that merely treats w as a flag would pass the first two cases and fail the third. Composition gets a matching check: applying parent * t to a Vec4 must agree with applying t first and then parent.

The inverse deserves a projective case. The singular matrices at the end of that test only confirm the identity fallback. A perspective matrix has a bottom row other than (0, 0, 0, 1), so an inverse that only handled affine matrices would get it wrong. The header promises a general inverse, so applying p and then inverse(p) to a Vec4 must return the starting vector, and so must the opposite order. I include a direction with w = 0 and a point with negative z, because w has to be recovered for those as well. The entries of this projection are moderate in size, so the default tolerance of 1e-4 should be comfortable.

Perspective is where w matters most, since the GPU clips before it divides. For (1, -2, 50) the product should have positive w, and dividing by that w should match multiply_point. Depth 50 lies between the planes at 0.3 and 1000, so the absolute value of z must be below w. Depth 0.2 must give z below -w, and depth 2000 must give z above w.

The point behind the camera is the interesting edge case. For (1, 0, -5) the clip x stays positive while w becomes negative, so the divided x would land on the left. A Vec3 result shows only the mirrored value, whereas the Vec4 shows why it has to be clipped. I check signs and inequalities here rather than requiring w to equal the view depth. It probably does, but the header promises only the result after the divide, and clipping depends only on how x, y and z compare with w.

The orthographic projection is the simpler counterpart: a point keeps w = 1, so the far corner (4, 2, 11) must map to (1, 1, 1, 1). The diagonal of the box is (8, 4, 10). Taken as a direction with w = 0, it must become (2, 2, 2, 0), the full width of the clip cube with no offset. That separates the scale of the projection from its translation, which the existing corner checks only test together.

I put the perspective checks in their own test, because the clip coordinates before the divide are a separate contract, and a failure should say so by name. The other checks join the tests whose subjects they share. The existing assertions keep their tolerances, and the program code needs no change.

@@ -9,6 +9,13 @@
 namespace {
 
 using test::near;
+
+// Compares by distance over all four components, so a wrong w fails like any other.
+::testing::AssertionResult near(Vec4 a, Vec4 b, float tol = 1e-4f) {
+    Vec4 d = a - b;
+    if (dot(d, d) <= tol * tol) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << a << " vs " << b << " (tolerance " << tol << ')';
+}
 
 ::testing::AssertionResult near(const Mat4& a, const Mat4& b, float tol = 1e-4f) {
     if (approximately(a, b, tol)) return ::testing::AssertionSuccess();
@@ -23,6 +30,18 @@
     EXPECT_EQ(t.get(0, 3), 1);
     EXPECT_EQ(t.get_position(), (Vec3{1, 2, 3}));
     EXPECT_EQ(transpose(t).get(3, 0), 1);
+    // All elements differ, so a product that mixes up rows and columns cannot pass.
+    Mat4 counted;
+    for (int i = 0; i < 16; ++i) counted.m[i] = static_cast<float>(i + 1);
+    for (int i = 0; i < 4; ++i) {
+        Vec4 axis;
+        axis[i] = 1;
+        Vec4 row{counted.get(i, 0), counted.get(i, 1), counted.get(i, 2), counted.get(i, 3)};
+        EXPECT_EQ(counted * axis, counted.column(i)) << i;
+        EXPECT_EQ(transpose(counted) * axis, row) << i;
+    }
+    EXPECT_EQ((counted * Vec4{1, 0, 0, 0}), (Vec4{1, 2, 3, 4}));
+    EXPECT_EQ((counted * Vec4{1, 1, 1, 1}), (Vec4{28, 32, 36, 40}));
 }
 
 TEST(Mat4, TrsScalesThenRotatesThenMoves) {
@@ -34,6 +53,12 @@
     Mat4 parent = trs(Vec3{0, 5, 0}, euler(0, 0, 90), Vec3::one());
     Vec3 p{0.5f, -1, 2};
     EXPECT_TRUE(near(multiply_point3x4(parent * t, p), multiply_point3x4(parent, multiply_point3x4(t, p))));
+    // For a Vec4, w scales the translation: 1 for a point, 0 for a direction. w itself is kept.
+    EXPECT_TRUE(near(t * Vec4{1, 0, 0, 1}, Vec4{10, 0, -2, 1}));
+    EXPECT_TRUE(near(t * Vec4{1, 0, 0, 0}, Vec4{0, 0, -2, 0}));
+    EXPECT_TRUE(near(t * Vec4{1, 0, 0, 2}, Vec4{20, 0, -2, 2}));
+    Vec4 h{0.5f, -1, 2, 1};
+    EXPECT_TRUE(near((parent * t) * h, parent * (t * h)));
 }
 
 TEST(Mat4, TrsTimesInverseIsIdentity) {
@@ -59,6 +84,13 @@
     // Singular matrices have no inverse; the result must stay usable.
     EXPECT_EQ(inverse(trs(Vec3{1, 2, 3}, Quat::identity(), Vec3{1, 0, 1})), Mat4::identity());
     EXPECT_EQ(inverse(Mat4{}), Mat4::identity());
+    // The bottom row of a projection is not (0, 0, 0, 1), so an affine inverse would not undo it.
+    Mat4 p = perspective(60, 16.0f / 9.0f, 0.3f, 1000);
+    const Vec4 vectors[] = {{1, 2, 10, 1}, {1, 2, 10, 0}, {-3, 0.5f, -4, 1}};
+    for (const Vec4& v : vectors) {
+        EXPECT_TRUE(near(inverse(p) * (p * v), v)) << v;
+        EXPECT_TRUE(near(p * (inverse(p) * v), v)) << v;
+    }
 }
 
 TEST(Mat4, PerspectiveMapsNearAndFarToClipDepth) {
@@ -79,11 +111,32 @@
     EXPECT_EQ(perspective(60, 0, 0.3f, 100), Mat4::identity());  // zero-sized window
 }
 
+TEST(Mat4, PerspectiveGivesClippableCoordinatesBeforeTheDivide) {
+    Mat4 p = perspective(60, 16.0f / 9.0f, 0.3f, 1000);
+    Vec4 clip = p * Vec4{1, -2, 50, 1};
+    Vec3 divided = multiply_point(p, Vec3{1, -2, 50});
+    EXPECT_GT(clip.w, 0);
+    EXPECT_TRUE(near(clip / clip.w, Vec4{divided.x, divided.y, divided.z, 1}));
+    // Depths between the planes have -w <= z <= w; those outside fail one side of it.
+    EXPECT_LT(std::fabs(clip.z), clip.w);
+    Vec4 too_near = p * Vec4{0, 0, 0.2f, 1};
+    EXPECT_LT(too_near.z, -too_near.w);
+    Vec4 too_far = p * Vec4{0, 0, 2000, 1};
+    EXPECT_GT(too_far.z, too_far.w);
+    // Behind the camera x keeps its side but w is negative; the divide would mirror the point.
+    Vec4 behind = p * Vec4{1, 0, -5, 1};
+    EXPECT_GT(behind.x, 0);
+    EXPECT_LT(behind.w, 0);
+}
+
 TEST(Mat4, OrthoMapsTheBoxToTheClipCube) {
     Mat4 o = ortho(-4, 4, -2, 2, 1, 11);
     EXPECT_TRUE(near(multiply_point(o, Vec3{-4, -2, 1}), Vec3{-1, -1, -1}));
     EXPECT_TRUE(near(multiply_point(o, Vec3{4, 2, 11}), Vec3{1, 1, 1}));
     EXPECT_TRUE(near(multiply_point(o, Vec3{0, 0, 6}), Vec3{0, 0, 0}));
+    // w passes through, and the diagonal of the box as a direction spans the whole cube.
+    EXPECT_TRUE(near(o * Vec4{4, 2, 11, 1}, Vec4{1, 1, 1, 1}));
+    EXPECT_TRUE(near(o * Vec4{8, 4, 10, 0}, Vec4{2, 2, 2, 0}));
 }
 
 TEST(Mat4, LookAtViewPutsTheTargetOnTheForwardAxis) {
